The swap board tests tell solver results from problems by a `note` marker that `CheckIssue` does not have. The scene check keeps those results in a list of their own, so the tests neither build nor look where the move counts are. They should read problems and solver results from where the report puts them. The tests also leave much of play unpinned: free trades, partly judged answers, boards with one empty place, two pieces moving through two empty places, and the same board with Skip on and off. Cover these, and show that a low search bound still lets a small board settle.

I start with the helper `at`, because most expectations in this file pass through it. It walks `r.issues` and picks a prefix from `i.error` and `i.note`. `CheckIssue` has only three members: `error`, `node_path` and `message`. The expression `i.note` therefore names nothing, and the file cannot compile against the scene check's header.

Removing the `i.note` term would make the helper compile, but it would not make it right. `CheckReport` has a second list, `notes`, which its header describes as findings for the game maker and not problems, with solver results as the example. A loop over `r.issues` alone never visits that list, so the move counts that these tests exist to pin would be missing from the returned text.

Take the peg board with pegs on cells 17, 25 and 41. Its finding is a `notes` entry whose message is "Swap_Puzzle2: solvable in 2 moves". With only `i.note` removed, the loop would return an empty string for "peg". The new helper goes through `r.issues` first and `r.notes` second, and returns "note: Swap_Puzzle2: solvable in 2 moves" followed by a newline, which is the form the expectations are written in.

I keep the word "note: " in the helper. `CheckReport::text()` prints such lines with "info: ", so I could build the expectations on that text instead. However, it covers the whole report, and I would have to pick each board's lines out of it by path. Filtering the two lists by `node_path` is simpler, and a problem on a board that should be clean still appears beside its note.

Next I look at what the boards cover. The all-in-one table has a solvable case for plain trades, which swaps two neighbours in one move, and one for a single piece that walks through two empty places. `Swap_All_in_One` has more rules than that: `path_available` false lets any pair trade, `check_value_only` judges only the first nodes, and one empty place means sliding into it. A solver that ignored any of these would still satisfy the solvable cases in the table.

The most useful cases are pairs that share their texts and differ in one option. On three places in a line, with `path_arr` {"2", "1,3", "2"} and the answer "3,2,1", the board has to be reversed. Only neighbours may trade, and all three pairs are out of order, so three trades are needed. With `path_available` false, b1 and b3 trade directly and the count is 1. A solver that ignored the flag would report 3 for both.

The answer "2,3,1" does the same for `check_value_only`. When all three nodes are judged, b1 trades with b2 and then with b3, which in turn brings b2 to place 1, so that order is wrong. The right order trades b2 with b3 first and b1 with b3 second, which gives 2 moves. With a required count of 1, the first trade of b1 and b2 puts b1 on place 2 and the board is solved in 1 move. I chose this answer because no node starts on its answer place.

With one empty place, the answer "2,1,3" asks b1 and b2 to change order. On the line they cannot pass each other, so only the skip finishes the board, although plain trading solves the same texts in one move. If the three places form a ring, b1 slides to 3, b2 to 1 and b1 to 2, which takes 3 moves. One slide is not enough, because it changes the empty place, and two slides give the wrong order.

With two empty places, the table moves a single piece. I add a line of four places with two pieces and the answer "3,4". Each piece has to go two places along, one step per move, so the count is 4. The piece in front has to leave first, so the case also needs the solver to switch between pieces.

The other gap is Skip. The file's opening comment promises a warning with Skip on and an error with it off, yet no board is tried both ways. A solver that chose the severity by class would go unnoticed. I therefore build each unfinishable board twice in one scene, with names ending in "_on" and "_off", and check that each has its own finding and lacks the other one.

Four boards suit this. `backup_Swap_Puzzle1` and `backup_swap_empty1` can be finished only by the skip with their fixed answers, as their headers say. Pegs on 24 and 26 have a hole between them, so no jump exists. An all-in-one board whose places 1 and 2 never connect to 3 and 4 cannot bring b1 to place 3. Pegs on 24 and 25 are the counterpart: one jump solves them, and the note must appear under both settings.

For these boards I compare the start of the finding and not the whole line. The rest of the wording is the solver's own, and the test has no reason to fix it. I assume that all four classes share the same two phrases. That is probably so, since the tests already expect them across several classes, but it is the first thing to check if a case fails.

The peg boards are awkward to write, because `hiden_path` lists the empty cells and each test has to loop over 49 cells to leave out a few. With four peg layouts in the file, I would rather name the pegs. A small fixture helper takes them as a `std::set<int>` and fills `hiden_path` with the remaining cells in ascending order. For "lone_peg" that is still the 48 cells other than 25, so the existing boards keep their data.

Finally, the bound test shows only that a wide board is left unsettled at 2000 positions. A check that gave up on every board would satisfy it too. I put a board of two places in the same scene, which has just two arrangements, and expect its single move to be found. Restoring the bound also returns the value being replaced, so I expect 2000 there, which shows that the lowered bound was the one in force during the run.

@@ -1,10 +1,11 @@
 // The scene check's solver for the swap and jump boards: solvable boards with their move count,
 // boards that only the skip finishes (a warning with Skip on, an error with it off), boards that
-// start solved, and the all-in-one board's impossible counts and bad texts.
+// start solved, and the all-in-one board's ways of play, impossible counts and bad texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "game/puzzles/swap/Count_Equal_Swap.h"
 #include "game/puzzles/swap/Swap_All_in_One.h"
@@ -38,12 +39,22 @@
     for (int k = 1; k <= pieces; ++k) v.add_child("b" + std::to_string(k)).add_sprite();
     return v;
   }
-  // The findings at nodes whose path contains `path`, one per line.
+  // A peg board whose pegs stand on the cells `pegs`; every other cell starts empty.
+  Swap_Puzzle2& peg_board(const std::string& name, const std::set<int>& pegs) {
+    Swap_Puzzle2& b = board(name, 49).add<Swap_Puzzle2>();
+    for (int c = 1; c <= 49; ++c)
+      if (pegs.count(c) == 0) b.hiden_path.push_back(c);
+    return b;
+  }
+  // The findings at nodes whose path contains `path`, one per line: the problems, then the
+  // solver's results, which the report keeps in a list of their own.
   std::string at(const CheckReport& r, const std::string& path) {
     std::string out;
-    for (const CheckIssue& i : r.issues)
-      if (i.node_path.find(path) != std::string::npos)
-        out += std::string(i.error ? "error: " : i.note ? "note: " : "warning: ") + i.message + "\n";
+    const auto list = [&](const CheckIssue& i, const char* kind) {
+      if (i.node_path.find(path) != std::string::npos) out += kind + i.message + "\n";
+    };
+    for (const CheckIssue& i : r.issues) list(i, i.error ? "error: " : "warning: ");
+    for (const CheckIssue& i : r.notes) list(i, "note: ");
     return out;
   }
   CheckReport run() { return check_scene(*scene, nlohmann::json::object()); }
@@ -52,9 +63,7 @@
 };
 
 TEST_F(CheckSwap, ReportsMovesSkipOnlyBoardsAndDeadEnds) {
-  Swap_Puzzle2& peg = board("peg", 49).add<Swap_Puzzle2>();
-  for (int c = 1; c <= 49; ++c)
-    if (c != 17 && c != 25 && c != 41) peg.hiden_path.push_back(c);
+  peg_board("peg", {17, 25, 41});
   board("magic", 9).add<Count_Equal_Swap>();
   board("pair", 2).add<backup_Swap_Puzzle1>();
   board("stuck", 4).add<backup_swap_empty1>().Skip = false;
@@ -123,6 +132,38 @@
          b.path_arr = {"2", "1,3", "2"}, b.answer = "3", b.how_many_empty = 2;
        },
        3, "note: Swap_All_in_One: solvable in 2 moves"},
+      // Two pieces in a line, the front one first: two steps each.
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2,4", "3"}, b.answer = "3,4", b.how_many_empty = 2;
+       },
+       4, "note: Swap_All_in_One: solvable in 4 moves"},
+      // A line reversed by trades of neighbours, then by a free trade of its ends.
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2"}, b.answer = "3,2,1";
+       },
+       3, "note: Swap_All_in_One: solvable in 3 moves"},
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2"}, b.answer = "3,2,1", b.path_available = false;
+       },
+       3, "note: Swap_All_in_One: solvable in 1 move"},
+      // Every node judged, then b1 alone.
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2"}, b.answer = "2,3,1";
+       },
+       3, "note: Swap_All_in_One: solvable in 2 moves"},
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2"}, b.answer = "2,3,1", b.check_value_only = 1;
+       },
+       3, "note: Swap_All_in_One: solvable in 1 move"},
+      // Mode 1: sliding pieces cannot pass each other in a line, but can in a ring.
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2", "1,3", "2"}, b.answer = "2,1,3", b.how_many_empty = 1;
+       },
+       3, "warning: Swap_All_in_One: only the skip button"},
+      {[](Swap_All_in_One& b) {
+         b.path_arr = {"2,3", "1,3", "1,2"}, b.answer = "2,1,3", b.how_many_empty = 1;
+       },
+       3, "note: Swap_All_in_One: solvable in 3 moves"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -140,10 +181,7 @@
 
 TEST_F(CheckSwap, ABoardThatStartsSolvedStillNeedsAMove) {
   // One peg: solved as it stands, but the game judges only after a jump and none can be made.
-  Swap_Puzzle2& peg = board("lone_peg", 49).add<Swap_Puzzle2>();
-  peg.Skip = false;
-  for (int c = 1; c <= 49; ++c)
-    if (c != 25) peg.hiden_path.push_back(c);
+  peg_board("lone_peg", {25}).Skip = false;
   // Every piece on its answer place: a trade and the trade back.
   Swap_All_in_One& aio = board("placed", 3).add<Swap_All_in_One>();
   aio.move_effect = false;
@@ -155,7 +193,45 @@
   EXPECT_EQ(at(r, "placed"), "note: Swap_All_in_One: solvable in 2 moves\n");
 }
 
+TEST_F(CheckSwap, SkipDecidesBetweenWarningAndError) {
+  // Each board twice: with the skip button and without it.
+  for (const bool skip : {true, false}) {
+    const std::string end = skip ? "_on" : "_off";
+    board("pair" + end, 2).add<backup_Swap_Puzzle1>().Skip = skip;
+    board("stuck" + end, 4).add<backup_swap_empty1>().Skip = skip;
+    peg_board("apart" + end, {24, 26}).Skip = skip;   // a hole between them: no jump
+    peg_board("beside" + end, {24, 25}).Skip = skip;  // one jump
+    // Places 1 and 2 never connect to 3 and 4, so b1 cannot reach place 3.
+    Swap_All_in_One& split = board("split" + end, 4).add<Swap_All_in_One>();
+    split.move_effect = false;
+    split.Skip = skip;
+    split.path_arr = {"2", "1", "4", "3"};
+    split.answer = "3,2,1,4";
+  }
+  const CheckReport r = run();
+  const std::pair<std::string, std::string> dead_ends[] = {{"pair", "backup_Swap_Puzzle1"},
+                                                           {"stuck", "backup_swap_empty1"},
+                                                           {"apart", "Swap_Puzzle2"},
+                                                           {"split", "Swap_All_in_One"}};
+  for (const auto& [name, cls] : dead_ends) {
+    const std::string on = at(r, name + "_on"), off = at(r, name + "_off");
+    const std::string warning = "warning: " + cls + ": only the skip button";
+    const std::string error = "error: " + cls + ": no position reachable";
+    EXPECT_NE(on.find(warning), std::string::npos) << name << ": " << on;
+    EXPECT_EQ(on.find(error), std::string::npos) << name << ": " << on;
+    EXPECT_NE(off.find(error), std::string::npos) << name << ": " << off;
+    EXPECT_EQ(off.find(warning), std::string::npos) << name << ": " << off;
+  }
+  for (const char* name : {"beside_on", "beside_off"})
+    EXPECT_NE(at(r, name).find("note: Swap_Puzzle2: solvable in 1 move"), std::string::npos) << at(r, name);
+}
+
 TEST_F(CheckSwap, ABoardBeyondTheBoundIsNotSettled) {
+  // Two places have two positions: settled under the low bound too.
+  Swap_All_in_One& narrow = board("narrow", 2).add<Swap_All_in_One>();
+  narrow.path_arr = {"2", "1"};
+  narrow.answer = "2,1";
+  narrow.move_effect = false;
   // Ten pieces that may trade freely but must turn a ten-cycle: nine trades deep.
   Swap_All_in_One& b = board("wide", 10).add<Swap_All_in_One>();
   b.path_arr = std::vector<std::string>(10, "1");
@@ -164,7 +240,9 @@
   b.move_effect = false;
   const size_t was = check::set_swap_search_bound(2000);
   const CheckReport r = run();
-  check::set_swap_search_bound(was);
+  EXPECT_EQ(check::set_swap_search_bound(was), 2000u);
+  EXPECT_NE(at(r, "narrow").find("note: Swap_All_in_One: solvable in 1 move"), std::string::npos)
+      << at(r, "narrow");
   EXPECT_EQ(at(r, "wide"), "warning: Swap_All_in_One: not settled within 2000 positions\n");
 }
 
